ListeTriee does far more text comparison than needed on a long list. Adding a handful of entries with AjouteTous to a list that already holds thousands compares its way through the existing entries one after another. An exact search that finds nothing reads on through the entries that merely begin with the searched text. Large word bases make both costs noticeable. A small batch should cost little however long the list is, and an exact search should stop once no equal entry can follow. Resulting order, returned indexes and search results must stay as they are.

Two operations on this list do work that depends on its length rather than on the question asked. AjouteTous takes a sorted set of keys, pushes the new strings behind the old ones and calls std::inplace_merge with MoinsTexte over everything. Cherche walks a run of entries and, short of a match or the end of the list, leaves it only when commenceParBase fails, whether the caller wants a prefix or an exact text. Both are correct today, so what I want is less comparison with identical results.

The merge is the larger cost. std::inplace_merge walks both sorted halves in step, so its number of comparisons grows with the sum of their lengths. That suits two halves of similar size. It is poor when the batch is tiny, and such calls probably happen: src/lexicon/selection.cpp hands its collected new entries to AjouteTous from a destructor, and I expect those to be few beside the list they join. With 20,000 old entries and one new entry that sorts near the front, the merge can make close to 20,000 calls to CompareTexte to find one position.

For the search, the order in compareBase already gives the answer. When one folded text is a prefix of the other, the shorter one sorts first. Inside the run of entries whose folded text begins with the searched text, those of exactly the same folded text therefore come before the longer ones. Once an exact search meets a longer entry, nothing after it can be equal. The loop nevertheless continues, because commenceParBase accepts every longer entry and EgalSansCasse then rejects it.

For the merge I want to place the new entries from the last to the first. Each one needs the position just after the old entries that are not above it, and the old entries beyond that position move straight to their final slots. Working from the end means the free slots are always behind the old entries still to be placed, so no second array of strings is needed. Each old string is moved at most once by this loop, and those that sort before the whole batch are not moved by it.

The position comes from a helper, placeApresEgales, that probes backwards from the end in doubling steps and then runs std::upper_bound on the bracket it has found. A plain std::upper_bound over all the remaining old entries would be enough for a tiny batch, but it would cost a full binary search per entry when the batch is as long as the list. The doubling steps keep close neighbours cheap. For the single entry among 20,000, about 15 probes and about as many binary search steps are enough. Calling Ajoute for each new entry is no alternative, because every insertion would shift the tail of the vector again.

A small example shows the merge at work. Take a list holding "abri", "bat", "car", "dos" and a batch holding only "cle". The present lines push "cle" to index 4 and merge the five strings into "abri", "bat", "car", "cle", "dos". The new lines probe "dos", which is above "cle", and then "bat", which is not. They check "car" in the remaining bracket and get position 3. "dos" moves to index 4, "cle" goes to index 3, and the resulting list is the same.

Equal entries need care, since std::inplace_merge is stable and leaves old entries ahead of equal new ones. The helper accepts a probe as its lower bound when the new text is not below it, and std::upper_bound finishes past the equals, so the new entry still lands after them. With "bat" in the list and a batch of "bat" and "abri", the new "bat" goes to index 2, the old one moves to index 1 and "abri" takes index 0. An empty list makes no comparison in the helper, and an empty batch leaves the loop without a single pass.

Ajoute states the same placement rule through its own std::upper_bound, so I let it use the helper too, and the rule then stands in one place. An entry that belongs at the end is settled by one comparison, while one near the front may take up to roughly twice the comparisons of a plain binary search. I accept that, because inserting near the front already shifts nearly the whole vector. The returned index is the same position as before.

For the search, commenceParBase becomes dansLaSuite, which also receives prefixe. For a prefix search it cuts the entry to the length of the searched text before comparing, which gives the answer commenceParBase gives now. An entry shorter than the searched text stays whole and fails on its length. For an exact search it compares the full folded texts. Suppose the list is "a", "abri", "arbre", "bat" and the caller asks for exact "a" after index 0. The present loop rejects "abri" and "arbre" with EgalSansCasse, stops at "bat" and returns -1. The new loop stops at "abri" and returns -1.

Accents do not disturb this. "pâte" and "pate" have the same folded text, so both remain in the run for an exact search, and EgalSansCasse still decides between them. The early stop relies on texts that are equal ignoring case having the same length and the same folded letters, which the one-byte characters and the folding described in app/texte.h support.

A test should compare AjouteTous on a filled list with repeated calls to Ajoute, using batches that fall before, between and after the old entries, as well as duplicates, an empty list and an empty batch. For Cherche it should pin an exact text followed by longer entries, the next exact match after a given index, and "pate" beside "pâte". Those checks fix the results; the saving in comparisons follows from the loops themselves.

@@ -10,7 +10,8 @@
 namespace {
 
 // Order on the accent- and case-folded text alone: entries that match a search ignoring
-// case all lie in one run of equal folded prefixes.
+// case all lie in one run of equal folded prefixes. The shorter text comes first, so the
+// entries that can equal the search text stand at the head of that run.
 int compareBase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -24,18 +25,41 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool commenceParBase(std::string_view texte, std::string_view debut) {
-    if (debut.size() > texte.size())
-        return false;
-    return compareBase(texte.substr(0, debut.size()), debut) == 0;
+// Whether an entry can still match a search: its folded text equals the searched one or,
+// for a prefix search, begins with it.
+bool dansLaSuite(std::string_view entree, std::string_view texte, bool prefixe) {
+    if (prefixe)
+        entree = entree.substr(0, texte.size());
+    return compareBase(entree, texte) == 0;
+}
+
+// The place of a text among the first fin entries, after the equal ones. Probes backwards
+// from fin in doubling steps, then searches the bracket found: a place near fin costs a few
+// comparisons, a far one no more than about two binary searches.
+size_t placeApresEgales(const std::vector<std::string>& entrees, size_t fin,
+                        std::string_view texte) {
+    const MoinsTexte moins;
+    size_t bas = 0;
+    size_t haut = fin; // the entries from here to fin are all above the text
+    for (size_t pas = 1; haut > 0; pas *= 2) {
+        const size_t essai = haut > pas ? haut - pas : 0;
+        if (!moins(texte, entrees[essai])) {
+            bas = essai + 1;
+            break;
+        }
+        haut = essai;
+    }
+    const auto it = std::upper_bound(entrees.begin() + static_cast<long>(bas),
+                                     entrees.begin() + static_cast<long>(haut), texte, moins);
+    return static_cast<size_t>(it - entrees.begin());
 }
 
 } // namespace
 
 int ListeTriee::Ajoute(std::string entree) {
-    auto it = std::upper_bound(entrees_.begin(), entrees_.end(), entree, MoinsTexte());
-    it = entrees_.insert(it, std::move(entree));
-    return static_cast<int>(it - entrees_.begin());
+    const size_t place = placeApresEgales(entrees_, entrees_.size(), entree);
+    entrees_.insert(entrees_.begin() + static_cast<long>(place), std::move(entree));
+    return static_cast<int>(place);
 }
 
 void ListeTriee::AjouteTous(std::vector<std::string> entrees) {
@@ -67,10 +91,19 @@
         std::sort(cles.begin(), cles.end(), ordre);
     const size_t avant = entrees_.size();
     entrees_.reserve(avant + entrees.size());
-    for (const Cle& c : cles)
-        entrees_.push_back(std::move(entrees[c.index]));
-    std::inplace_merge(entrees_.begin(), entrees_.begin() + static_cast<long>(avant),
-                       entrees_.end(), MoinsTexte());
+    entrees_.resize(avant + entrees.size());
+    // Merge from the end: the n new entries still to place leave n free slots behind the
+    // reste old ones, so the old entries above each new one move once, to their final slots.
+    const auto tete = entrees_.begin();
+    size_t reste = avant;
+    for (size_t n = cles.size(); n > 0; --n) {
+        std::string& nouvelle = entrees[cles[n - 1].index];
+        const size_t place = placeApresEgales(entrees_, reste, nouvelle);
+        std::move_backward(tete + static_cast<long>(place), tete + static_cast<long>(reste),
+                           tete + static_cast<long>(reste + n));
+        entrees_[place + n - 1] = std::move(nouvelle);
+        reste = place;
+    }
 }
 
 void ListeTriee::Retire(int index) {
@@ -88,7 +121,8 @@
         i = std::max(i, static_cast<size_t>(debut) + 1);
     for (; i < entrees_.size(); ++i) {
         const std::string& e = entrees_[i];
-        if (!commenceParBase(e, texte))
+        // An exact search ends at the first longer entry, a prefix search with the whole run.
+        if (!dansLaSuite(e, texte, prefixe))
             break;
         if (prefixe ? CommenceParSansCasse(e, texte) : EgalSansCasse(e, texte)) {
             return static_cast<int>(i);
